The command line tests check --uid closely, but --host-only, --physical-host-only and --project-only only get a few scattered cases. If one of these three filled the wrong field, swallowed a following -h as its value or accepted a repeat, the tests could miss it. We want --uid and these three held to the same rules: separate and "=" values, empty values, a missing value, repeats, shortened names, and help where a value is due. The one-line debug form of the options should be checked as well. The program's behaviour stays as it is.

Four options of this command take a text and may be left out: --uid, --host-only, --physical-host-only and --project-only. In Options each has a field of type std::optional<std::string>, while openssh_version is a plain std::string because that option is required. A user expects the four to behave alike, and the tests should say so.

The present cases do not treat them alike. In AcceptedForms, the case that gives every option at once writes each value as a separate argument, and the cases for an empty value right after it use --uid. In the help test, the lines that ask for help where a value is due are "--openssh-version --help" and "--uid -h". The usage error cases probably lean on --uid in the same way for missing and repeated values.

The cause is that every case is a handwritten argument list. Covering one more option means copying several lines, so one option becomes the representative and the others are trusted to follow it. That trust is probably justified, since the parser most likely works from a table of options. But a wrong entry in such a table is exactly the mistake that tests of a single option cannot see.

I could simply add handwritten cases for the three neglected options. That would be about six accepted forms and six errors for each, nearly identical to read, and a later option could be forgotten again. Instead I put the four names beside pointers to their fields in a small array, optional_texts, and let the tests loop over it. A further option of this kind then needs one more entry there.

The member pointer is what makes the accepted forms worth checking in a loop. For each option I start from an Options that holds only openssh_version "9.2p1", set the one field through the pointer, and compare the complete value. A text that lands in host_only instead of physical_host_only fails twice over: the right field is empty and the wrong one is filled. Comparing just the named field would miss the second half.

--openssh-version stays out of the array for two reasons. Its field has another type, so the same member pointer cannot name it. It is also already on every line that with_version builds, so giving it again would make it a repeat and test something else. The helper exists because most of the new lines need the required option present, and repeating those three arguments would hide the part that matters.

Take --physical-host-only=hv1 as an example. Today the neighbouring case covers only the separate form, "--physical-host-only" followed by "hv1". I add a case with the same six options in the opposite order, all values after "=", expecting the same Options: uid "alice", host_only "web", physical_host_only "hv1", project_only "shop", version "9.2p1" and include_empty true. This also shows that the order of options does not matter when nothing is repeated.

The loop then gives each option alone: "web 1" in both forms, the empty text in both forms, the unknown name "--bogus" as a separate value, and "--include-empty" after "=". The last two need care. A separate argument that is one of the command's own option names is not a value, whereas "--bogus" is not such a name and is taken as typed. After "=" even an own name is plain text, so include_empty must stay false there.

For the errors I check a value missing at the end of the line, a value missing before --include-empty, and a value missing before --openssh-version=9.2p1. For --project-only all three must complain "error: --project-only: 1 required TEXT missing". Giving it once as two arguments and once with "=" must give "error: --project-only: At Most 1 required but received 2", and three mixed uses must report 3.

A shortened name belongs in the same loop, because a parser that accepted unambiguous prefixes would be a quiet change of behaviour. "--host-onl x" must report both arguments as unexpected. I cut just the last character of each name, which cannot produce another option's name for any of the four. I leave out lines with two different kinds of error, because their order is a separate question.

The full text of a usage error is put together in two places today, each appending the usage line and the hint "Try '--help' for more information.". A third copy in the new loop would be one too many, so I build the message in usage_error and use it in all three. The expected strings do not change: the first check still expects the complaint that --openssh-version is required, an empty line, the usage line, an empty line and the hint. The comment saying that the two parts are added at the comparison has to name the helper instead.

For help, the argument lists sit directly in the range of the loop, so nothing can be appended to them. I move them into a vector, keep all seven, and add two lines per option: "-h" right after the name without the required option, and "--help" right after it with the required option present. With "--host-only -h" the present loop checks nothing. With the new lines, a parser that stored "-h" as the host would fail ASSERT_FALSE or the comparison with the help text.

The debug form is the last place where the fields are treated unevenly. The existing test covers the multi-line form, with include_empty false. logging::debug_string writes the same fields on one line through the same debug_form, so its text follows from the rules of DebugOut. I give host_only "web", an empty physical_host_only and include_empty true, and expect Some("web"), Some("") and true, with None for uid and project_only. The empty text matters because it must not look like an absent one.

What these tests pin down is present behaviour, so the parser does not have to change. The messages for the three less covered options are inferred from those for --uid; I still have to check them by running the tests, and a difference there would itself be worth knowing. Every loop keeps SCOPED_TRACE with the argument list, so a failure shows which option and which form it concerns. The one new include is <optional>, because the array's field type names it directly.

@@ -1,6 +1,7 @@
 // The command line: accepted forms, usage errors with their messages, the help text.
 #include "options.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // line is shared by the error cases, which start the program as "tarvish"; a new required option
 // would change it.
 constexpr const char* usage = "Usage: tarvish [OPTIONS] --openssh-version <OPENSSH_VERSION>";
+
+// The whole message of a usage error: the complaint, the usage line and the hint.
+std::string usage_error(const std::string& complaint) {
+  return complaint + "\n\n" + usage + "\n\nTry '--help' for more information.";
+}
+
+// A command line that already has the required option, followed by the given arguments.
+Args with_version(const Args& more) {
+  Args args{"tarvish", "--openssh-version", "9.2p1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The options that take a text and may be left out, each with the field it fills. Tests that loop
+// over this table hold all of them to the same rules. --openssh-version isn't among them: it is
+// required, and its field isn't optional.
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+constexpr OptionalText optional_texts[] = {
+    {"--uid", &Options::uid},
+    {"--host-only", &Options::host_only},
+    {"--physical-host-only", &Options::physical_host_only},
+    {"--project-only", &Options::project_only},
+};
 
 // Compares the complete Options value, so a case also proves that options not given keep their
 // defaults: an absent text stays nullopt, which differs from the empty text of "--uid=".
@@ -32,6 +59,15 @@
       {{"tarvish", "--openssh-version=not a version"}, {.openssh_version = "not a version"}},
       {{"tarvish", "--uid", "alice", "--openssh-version", "9.2p1", "--host-only", "web", "--physical-host-only",
         "hv1", "--project-only", "shop", "--include-empty"},
+       {.uid = "alice",
+        .openssh_version = "9.2p1",
+        .host_only = "web",
+        .physical_host_only = "hv1",
+        .project_only = "shop",
+        .include_empty = true}},
+      // The same options in the "=" form and in the opposite order give the same value.
+      {{"tarvish", "--include-empty", "--project-only=shop", "--physical-host-only=hv1", "--host-only=web",
+        "--openssh-version=9.2p1", "--uid=alice"},
        {.uid = "alice",
         .openssh_version = "9.2p1",
         .host_only = "web",
@@ -65,14 +101,42 @@
   }
 }
 
+// Gives each optional text alone, in every form a value can take. The complete Options value is
+// compared, so a text that lands in the field of another option fails as well.
+TEST(Options, EachOptionalTextFillsItsOwnFieldOnly) {
+  struct Case {
+    Args args;
+    std::string value;
+  };
+  for (const auto& option : optional_texts) {
+    const std::string name = option.name;
+    const std::vector<Case> cases = {
+        {{name, "web 1"}, "web 1"},
+        {{name + "=web 1"}, "web 1"},
+        {{name, ""}, ""},
+        {{name + "="}, ""},
+        // An unknown name is a value anywhere, one of the command's own names just after "=".
+        {{name, "--bogus"}, "--bogus"},
+        {{name + "=--include-empty"}, "--include-empty"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      auto parsed = parse_options(with_version(c.args));
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+      Options expected{.openssh_version = "9.2p1"};
+      expected.*option.field = c.value;
+      EXPECT_EQ(*parsed, expected);
+    }
+  }
+}
+
 // The message has three parts separated by empty lines: complaint, usage line, hint. The cases
-// below store just the complaint, and the other two parts are added at the comparison.
+// below store just the complaint, and usage_error adds the other two parts.
 TEST(Options, UsageErrorsNameTheComplaintThenUsageAndHint) {
   // With nothing but the program name, the missing required option is the complaint. The uid and
   // the restrictions are optional and aren't mentioned.
   EXPECT_EQ(parse_options({"tarvish"}).error().message,
-            std::string("error: --openssh-version is required\n\n") + usage +
-                "\n\nTry '--help' for more information.");
+            usage_error("error: --openssh-version is required"));
 
   struct Case {
     Args args;
@@ -120,8 +184,38 @@
     // Reading error() requires that no value is present, so an accepted line must end the test
     // here.
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message,
-              c.complaint + "\n\n" + usage + "\n\nTry '--help' for more information.");
+    EXPECT_EQ(parsed.error().message, usage_error(c.complaint));
+  }
+}
+
+// The complaints about a single option, for each optional text in turn.
+TEST(Options, EachOptionalTextNeedsAValueAndComesOnce) {
+  struct Case {
+    Args args;
+    std::string complaint;
+  };
+  for (const auto& option : optional_texts) {
+    const std::string name = option.name;
+    const std::string shortened = name.substr(0, name.size() - 1);
+    const std::string missing = "error: " + name + ": 1 required TEXT missing";
+    const std::string repeated = "error: " + name + ": At Most 1 required but received ";
+    const std::vector<Case> cases = {
+        // Either nothing follows, or an option name does, which is never taken as the value.
+        {with_version({name}), missing},
+        {with_version({name, "--include-empty"}), missing},
+        {{"tarvish", name, "--openssh-version=9.2p1"}, missing},
+        // Both forms count as a use.
+        {with_version({name, "a", name + "=b"}), repeated + "2"},
+        {with_version({name + "=a", name, "b", name + "=c"}), repeated + "3"},
+        // A shortened name isn't completed.
+        {with_version({shortened, "x"}), "error: The following arguments were not expected: " + shortened + " x"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      auto parsed = parse_options(c.args);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().message, usage_error(c.complaint));
+    }
   }
 }
 
@@ -151,11 +245,21 @@
   // Help wins over whatever else is wrong with the line: a missing required option, unexpected
   // arguments before or after it, a flag with a value, a broken byte. It also wins where a value
   // is due, so "--uid -h" asks for help and doesn't set the uid to "-h".
-  for (const Args& args : {Args{"tarvish", "--help"}, Args{"tarvish", "-h"},
-                           Args{"tarvish", "--openssh-version", "9.2p1", "-h", "--bogus"},
-                           Args{"tarvish", "--openssh-version", "--help"}, Args{"tarvish", "--uid", "-h"},
-                           Args{"tarvish", "--include-empty=x", "--bogus", "--help"},
-                           Args{"tarvish", "--uid", "\xff", "-h"}}) {
+  std::vector<Args> lines = {
+      Args{"tarvish", "--help"},
+      Args{"tarvish", "-h"},
+      Args{"tarvish", "--openssh-version", "9.2p1", "-h", "--bogus"},
+      Args{"tarvish", "--openssh-version", "--help"},
+      Args{"tarvish", "--uid", "-h"},
+      Args{"tarvish", "--include-empty=x", "--bogus", "--help"},
+      Args{"tarvish", "--uid", "\xff", "-h"},
+  };
+  // Where a value is due, each optional text gives way to both names of the help option.
+  for (const auto& option : optional_texts) {
+    lines.push_back({"tarvish", option.name, "-h"});
+    lines.push_back(with_version({option.name, "--help"}));
+  }
+  for (const Args& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     auto parsed = parse_options(args);
     ASSERT_FALSE(parsed.has_value());
@@ -213,5 +317,14 @@
             "}");
 }
 
+// The same fields in the same order on one line. The empty text shows as Some(""), which keeps it
+// apart from the None of a restriction that wasn't given.
+TEST(Options, DebugFormOnOneLineListsTheSameFields) {
+  Options o{.openssh_version = "9.2p1", .host_only = "web", .physical_host_only = "", .include_empty = true};
+  EXPECT_EQ(logging::debug_string(o),
+            "Options { uid: None, openssh_version: \"9.2p1\", host_only: Some(\"web\"), "
+            "physical_host_only: Some(\"\"), project_only: None, include_empty: true }");
+}
+
 }  // namespace
 }  // namespace tarvish
